The lower-casing benchmark reports a time for work it mostly does not do. BM_LowercaseCStringDBCS copies its text once before the loop, so the first pass turns the capitals into small letters and every later pass walks text with nothing left to change. BM_TrimTrailingLeadByte does restore its text, but it stops and restarts the timer around every single pass, which can distort the short sizes. Each timed pass of both benchmarks should start from the unchanged text, restoring it should stay out of the measured time, and the timer should be interrupted far less often than once per pass. Otherwise the figures mislead.

BM_LowercaseCStringDBCS builds source, copies it into text once, and then calls LowercaseCStringDBCS(text.data()) on that same buffer in every iteration. The helper works in place, so the first iteration consumes the input. From the second iteration on, the text is already in lower case, and the benchmark measures a scan that finds no letters to convert. The name source suggests that a restore was intended, but nothing inside the loop performs one.

A short text shows the effect. Take the bytes A, 0x82, 0xA0, A, 0x82 in Japanese. The first pass gives a, 0x82, 0xA0, a, 0x82, and the second pass receives exactly that and leaves it as it is. Over 100 iterations, one pass converts capitals and 99 do not. MixedText alternates single bytes with double-byte characters, and it probably supplies capitals among the single bytes, because a lower-casing benchmark has little point without them; that is worth confirming. Whether the difference in time is large depends on how the helper writes its bytes, but the reported figure describes the wrong input either way.

BM_TrimTrailingLeadByte has the opposite weakness. It assigns text = source in every iteration, so each call does see the trailing lead byte, but it wraps that assignment in PauseTiming and ResumeTiming. Those two calls read clocks and have a cost of their own, part of which lands in the measurement. A pass over the smallest text is short enough for that cost to matter, while a pass over the largest one hides it. Since the benchmark also sets a complexity N, a roughly constant extra per pass blurs the linear growth it is meant to show.

The simplest repair for the lower-casing loop is to copy the trim loop's pattern, but that would spread the timer problem to a second benchmark. Copying inside the timed region avoids the pauses, yet it adds a second linear cost that the result cannot separate from the helper's own. For the trim alone I could write the last byte back by hand, but that relies on knowing exactly how the helper shortens the string, and it does nothing for the capitals scattered through the other text.

I therefore prepare several copies up front and hand out one per pass. A small class, FreshTexts, keeps the source and a vector of eight copies, and Next() returns the next unused one. When all eight are used, it pauses the timer once, assigns the source to every copy, resets its index and resumes. The first eight copies are built by the constructor, before the loop starts, so they cost no measured time. Both in-place benchmarks can share this, and neither needs its own source string any more.

With 100 iterations, the trim benchmark currently pauses 100 times. With eight copies it refills before pass 9, then before pass 17, and so on up to pass 97, which makes 12 pauses. The lower-casing benchmark goes from one pass over unchanged text to 100 out of 100, at the price of the same 12 pauses. The index check and increment in Next() stay inside the timed region, but they are trivial next to scanning a text of several kilobytes.

The number of copies is a compromise. More copies would spread the pauses further, but each pass touches a different buffer, so a large pool pushes the bigger texts out of the nearer caches and bends the curve for a reason unrelated to the helpers. Eight copies of a 64 KB text take about 512 KB, which seems a reasonable limit. This footprint is still larger than the single buffer used today, so I state the trade-off beside the constant.

Refilling by assignment is safe even though the helpers write through a raw pointer. The std::string object does not notice the writes, so its size stays at the full length after a trim, and assigning the source restores every byte. The copies already have the right length, so the vector never grows and the pointers from Next() stay valid for the pass that uses them.

The byte counts and complexity values set after each loop keep their present meaning, because one iteration still processes one text of state.range(0) bytes. The reported times of both benchmarks will shift, so older figures for them should not be compared with new ones. If someone wants to check the behaviour, the useful case is the ninth call to Next() after eight modified texts: it should return bytes equal to the source, with the capitals and the final lead byte back in place.

@@ -1,5 +1,6 @@
 // The double-byte helpers on texts up to 64 KB: one pass each, so time grows linearly.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sim/sim.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int16_t kJapanese = 1;
+
+// Texts prepared together for the helpers that change theirs: more would pause the timer less
+// often, fewer stay closer in the cache (eight of 64 KB take about 512 KB).
+constexpr std::size_t kFreshTexts = 8;
 
 // Single bytes and double-byte characters in turn, ending in a lone lead byte.
 std::string MixedText(std::size_t length) {
@@ -20,19 +25,51 @@
   return text;
 }
 
+// Unchanged texts of the benchmark's size, one for each pass of a helper that works in place.
+// Once all are used they are restored together with the timer paused.
+class FreshTexts {
+ public:
+  explicit FreshTexts(benchmark::State& state)
+      : state_(state),
+        source_(MixedText(static_cast<std::size_t>(state.range(0)))),
+        texts_(kFreshTexts, source_) {}
+
+  // The next unchanged text; good until the following call.
+  char* Next() {
+    if (used_ == texts_.size())
+      Restore();
+    return texts_[used_++].data();
+  }
+
+ private:
+  void Restore() {
+    state_.PauseTiming();
+    for (std::string& text : texts_)
+      text = source_;
+    used_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  const std::string source_;
+  std::vector<std::string> texts_;
+  std::size_t used_ = 0;
+};
+
 void DoubleByteWorld() {
   sim::WorldConfig config;
   config.systemScript = kJapanese;
   sim::Reset(config);
 }
 
+// Every pass gets a text that is not lower-cased yet.
 void BM_LowercaseCStringDBCS(benchmark::State& state) {
   DoubleByteWorld();
-  const std::string source = MixedText(static_cast<std::size_t>(state.range(0)));
-  std::string text = source;
+  FreshTexts texts(state);
   for (auto _ : state) {
-    LowercaseCStringDBCS(text.data());
-    benchmark::DoNotOptimize(text.data());
+    char* text = texts.Next();
+    LowercaseCStringDBCS(text);
+    benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -48,16 +85,12 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Every pass gets a text that still ends in its lead byte.
 void BM_TrimTrailingLeadByte(benchmark::State& state) {
   DoubleByteWorld();
-  const std::string source = MixedText(static_cast<std::size_t>(state.range(0)));
-  std::string text;
-  for (auto _ : state) {
-    state.PauseTiming();
-    text = source;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(TrimTrailingLeadByte(text.data(), kJapanese));
-  }
+  FreshTexts texts(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TrimTrailingLeadByte(texts.Next(), kJapanese));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
